When a handle call fails, GetLastError should tell the caller why, and in some cases it does not. If a named object cannot be made because the disk or the user's quota is full, the caller sees ERROR_INVALID_PARAMETER, as if its arguments were wrong. A system-wide shortage of open files is reported the same way. When SetEvent, ResetEvent or a wait fails on a valid handle, the last error keeps whatever value an earlier call left. Please report a full disk or quota as ERROR_DISK_FULL, the file shortage as ERROR_NOT_ENOUGH_MEMORY, and those object failures as ERROR_INVALID_HANDLE.

The last error is the channel through which these Windows-style calls explain a failure, since the return value is only a null handle, FALSE or WAIT_FAILED. Two things weaken it today. error_of translates some host errors into a misleading code, and a few failure paths set no code at all. Both leave the caller with a wrong explanation, so I treat them as one piece of work.

In error_of, not_enough_memory and too_many_files_open become ERROR_NOT_ENOUGH_MEMORY, and anything without a closer match falls through to ERROR_INVALID_PARAMETER. That fallback suits a file whose stamp or size does not fit, which its comment mentions. It does not suit a host that has run out of room. A caller told that its parameter is invalid will look for a bug in its own arguments, while the real remedy is to free some space.

KeepFullDiskError already has the right idea: it treats ENOSPC and EDQUOT alike and stores ERROR_DISK_FULL. I want error_of to follow the same rule, so I move that test into a small helper, is_full_disk, and let both places use it. Repeating the pair of errno values inside error_of would also work, but then the two definitions of a full disk could drift apart.

The quota case needs some care. std::errc has an enumerator for ENOSPC but none for EDQUOT, so the comparison style used in the rest of error_of cannot express it. The overload for std::error_code therefore compares the numeric value. A bare number means nothing without its category, because another category could use the same number for something else. The overload accepts only generic_category and system_category, whose values are errno numbers on this platform.

The file shortage is a smaller inconsistency of the same kind. too_many_files_open is the limit of one process, and it already maps to ERROR_NOT_ENOUGH_MEMORY. too_many_files_open_in_system is the limit of the whole machine, and it falls through to ERROR_INVALID_PARAMETER. The caller's situation is the same in both cases, so the two should share one code.

The missing codes are in SetEvent, ResetEvent and wait_code. SetEvent returns FALSE both when object_of finds no event and when event->set() itself returns false. object_of sets ERROR_INVALID_HANDLE in the first case, but nothing sets a code in the second, and ResetEvent has the same shape. In wait_code, WaitResult::failed reaches the default branch, which returns WAIT_FAILED and nothing more. A caller that then reads GetLastError gets the value of some earlier, unrelated call.

I choose ERROR_INVALID_HANDLE for these failures. set() and reset() return only a bool and the wait returns only WaitResult::failed, so the cause is not available at this level. Reading errno afterwards would be a guess, because nothing in these interfaces promises to set it. What is certain is that the handle was accepted and the object behind it could not be used. A caller would treat that much like a bad handle: stop using it and open the object again. For waits I set the code inside wait_code, because that is where the failed result becomes WAIT_FAILED.

Some examples show the difference. An error_code with ENOSPC in the generic category gives ERROR_INVALID_PARAMETER, 87, today and ERROR_DISK_FULL, 112, afterwards; EDQUOT in the system category changes in the same way. ENFILE goes from 87 to ERROR_NOT_ENOUGH_MEMORY, 8. If the last error is 183 from an earlier create call and event->set() then fails, SetEvent returns FALSE and GetLastError still says 183 today. Afterwards it says 6, ERROR_INVALID_HANDLE.

Successful calls must stay as they are. SetEvent and ResetEvent still return TRUE without touching the last error, and the signalled, abandoned and timeout results of a wait set nothing either. That matters because ERROR_ALREADY_EXISTS is the sign that a create call opened an existing object, and gstatesvc/device_table.cpp reads it right after CreateFileMapping. KeepFullDiskError still ignores every number other than the two, so its behaviour in kvtif/nc_programs.cpp is the same. No function signature changes.

A test can easily pin down the parts that are reachable from outside. KeepFullDiskError with ENOSPC and with EDQUOT should leave ERROR_DISK_FULL, and with ENOENT it should leave a value set beforehand. SetEvent and ResetEvent on a valid event should return TRUE and keep that value, and a timed-out wait should keep it too. The full-disk, file-shortage and object-failure paths are harder, because they need a host that is out of room or files, or a damaged object. I would check those by reading the code rather than build a fragile test for them.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// A disk quota that is used up counts as a full disk.
+bool is_full_disk(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// The same for an error code. std::errc has no name for EDQUOT, so the number itself is compared,
+// and just in the two categories whose values are errno numbers.
+bool is_full_disk(const std::error_code& e) {
+    const bool holds_errno = e.category() == std::generic_category() || e.category() == std::system_category();
+    return holds_errno && is_full_disk(e.value());
+}
+
 DWORD error_of(const std::error_code& e) {
     if (e == std::errc::no_such_file_or_directory) {
         return ERROR_FILE_NOT_FOUND;
@@ -87,8 +97,15 @@
     if (e == std::errc::permission_denied) {
         return ERROR_ACCESS_DENIED;
     }
-    if (e == std::errc::not_enough_memory || e == std::errc::too_many_files_open) {
+    // Running out of open files counts as a lack of memory, whether the limit reached is that of
+    // this process or that of the whole system.
+    if (e == std::errc::not_enough_memory || e == std::errc::too_many_files_open ||
+        e == std::errc::too_many_files_open_in_system) {
         return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The caller's arguments are fine here; it is the host that has no room for the object's file.
+    if (is_full_disk(e)) {
+        return ERROR_DISK_FULL;
     }
     // Whatever has no closer match ends here, including the invalid_argument given for a file
     // whose stamp or size does not fit the kind of object asked for.
@@ -154,7 +171,11 @@
     case WaitResult::signalled: return WAIT_OBJECT_0;
     case WaitResult::abandoned: return WAIT_ABANDONED;
     case WaitResult::timeout: return WAIT_TIMEOUT;
-    default: return WAIT_FAILED;
+    default:
+        // The handle was good but the object behind it could not be waited on. The cause is not
+        // known here; without a code the caller would read one left by an earlier call.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
     }
 }
 
@@ -164,9 +185,8 @@
 void SetLastError(DWORD error) { t_last_error = error; }
 
 void KeepFullDiskError(int error_number) {
-    // Other error numbers leave the last error as it was; an exceeded disk quota counts as a full
-    // disk.
-    if (error_number == ENOSPC || error_number == EDQUOT) t_last_error = ERROR_DISK_FULL;
+    // Other error numbers leave the last error as it was.
+    if (is_full_disk(error_number)) t_last_error = ERROR_DISK_FULL;
 }
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
@@ -205,12 +225,29 @@
 
 BOOL SetEvent(HANDLE hEvent) {
     auto event = object_of(hEvent, &HandleEntry::event);
-    return event && event->set() ? TRUE : FALSE;
+    if (!event) {
+        return FALSE;
+    }
+    // The handle is good but the event behind it cannot be used; object_of has set no error for
+    // that.
+    if (!event->set()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
     auto event = object_of(hEvent, &HandleEntry::event);
-    return event && event->reset() ? TRUE : FALSE;
+    if (!event) {
+        return FALSE;
+    }
+    // As in SetEvent.
+    if (!event->reset()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
